decodeWithTool and ReferenceDecoder::decode each carry their own copy of the same thread pool: a shared counter, a success flag, a claiming loop, and the code that starts and joins the threads. In both, the work done for one clip run or one target is tangled up with that bookkeeping. Please keep the pool in one place in this file, so that the two baselines spread their work in the same way and a later fix cannot reach only one of them. The figures, the failure results and the packet count must stay as they are.

Both baselines spread independent jobs over threads, and both do it by hand. decodeWithTool declares an atomic next and an atomic ok, and its worker claims run indices with next++ until they reach runs.size(). It then starts atOnce threads and joins them. ReferenceDecoder::decode has the same two atomics, the same for header with targets.size() as its bound, and the same start and join lines with threads as the count. Only the loop bodies, and the packet count that the worker in decode keeps around its loop, really differ.

The duplication has a cost beyond its length. In decodeWithTool, what happens to one clip run sits inside the claiming loop, and the run reports failure by setting ok from two separate if statements. A reader has to separate the rule for a good run from the rule for handing out runs. The two copies also have to agree on how failures are recorded and when threads stop, and nothing keeps them in agreement if one of them is changed.

I therefore put the pool into a small function template, runJobs, in the unnamed namespace, just after the function that returns context. It takes the number of jobs, the number of threads and a callable that receives an index and returns whether that job succeeded. It owns next, ok and the vector of threads, joins them all, and returns true when every call returned true. Each baseline then supplies only its own job.

I choose a template parameter over std::function because the callables are lambdas known at compile time, and one of the two call sites sits inside a timed section. The cost of type erasure would be tiny next to decoding, but the template avoids it and is no harder to read. bench_support.h has a similar loop inside makeWithFfmpeg, but that loop is tied to making output files. It offers no general pool to call, and extracting one there would widen the change to another header.

For decodeWithTool, the job becomes a lambda called decodeRun. It builds the progress path from the process id and k, runs the tool, keeps the outcome in succeeded, reads the frame count into n, adds std::max(n, 0L) to frames and removes the progress file. Its last line returns succeeded && n > 0. That single expression replaces the two assignments to ok, and it matches the existing comment that a run without frames fails the call even when the tool itself succeeded.

The order inside that lambda matters. Today a tool failure sets ok to false but does not skip the rest: the progress file is still read, its frames are still added and the file is still removed. An early return on failure would look tidier, but it would leave the progress file behind in /tmp. Storing succeeded and combining it with n only at the end keeps the cleanup for failed runs as well.

Take three runs with atOnce equal to 2, where the first and third report 250 frames, and the second fails with no progress count, so n is -1. Under the present code the workers claim indices 0, 1 and 2, frames ends at 500 and ok ends false. With runJobs the same indices are claimed and frames is again 500. decodeRun returns true, false and true for the three runs, so runJobs returns false. The public contract of returning nothing when a run failed still has the same value to act on.

For ReferenceDecoder::decode, the job calls decodeOne for decoder k and target k. The one detail that moves is the packet count. At present each worker keeps mine across all the targets it claims and adds it to sent after its loop. A job per index has no place for state that belongs to a thread, so mine becomes local to one target and is added to sent when that target is done. The comment about local counting has to say this as well.

Suppose one thread decodes two targets that send 4 and 7 packets. Today mine grows to 11 and sent receives 11 in one addition. Afterwards sent receives 4 and then 7, and the total is still 11. If the second target fails after sending those 7 packets, they are still counted, because the addition comes before the return. That preserves the statement that the packets are recorded even when a target failed.

The alternative is to let runJobs give each worker its own state, for example through a setup callable and a finish callable. That would keep one atomic addition per thread, but it would complicate the interface for a saving that should be negligible: one extra atomic addition per target, next to sending whole packets to a decoder. The clock still starts before the threads do and stops after they have joined, so wallMs measures the same span.

The edge cases carry over. With no runs or no targets, the first claimed index already equals count, so each worker leaves at once and runJobs returns true, just as ok stays true today. With a thread count of zero, no job runs and the result is also true, as before. A failed job does not stop the others, which is how both loops behave now, and I state that in the comment on runJobs. In decodeWithTool, the CPU reading still brackets the pool, so the children's time is charged as before.

The callers, which pass kBaselineThreads as the thread count to both functions, need no change because neither signature moves. The comment at the top should mention the shared pool, since it describes how each baseline uses its threads. A test should pin down that a clip giving no frames makes decodeWithTool return nothing, that good clips give a frame total that scales with repeats, and that sentPackets() is the same for one thread and for several over the same targets.

@@ -6,7 +6,8 @@
  * display order to decode order. decode() then times, over a thread pool, each target's decoder
  * sending the packets from the key frame before the target up to the target. Every target is
  * loaded and its decoder opened before the clock starts, and a decoder is reopened only when its
- * slot's clip changes.
+ * slot's clip changes. runJobs is the thread pool of both baselines: it hands out the job indices
+ * and tells whether every job succeeded.
  */
 #include "tamblo/bench/decode_baselines.h"
 
@@ -58,6 +59,25 @@
   return context;
 }
 
+// Calls job(k) for every k below `count` from `threads` threads and waits for them all; true when
+// every call returned true. A failed job does not stop the others.
+template <typename Job>
+bool runJobs(std::size_t count, int threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto worker = [&] {
+    // Each worker claims the next index with an atomic post-increment until all are used up, so
+    // each job is taken by exactly one thread whatever `threads` is.
+    for (std::size_t k = next++; k < count; k = next++) {
+      if (!job(k)) ok = false;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (std::thread& t : pool) t.join();
+  return ok;
+}
+
 }  // namespace
 
 std::optional<ToolDecode> decodeWithTool(const std::vector<std::string>& clips, int repeats,
@@ -66,35 +86,26 @@
   // Every clip appears `repeats` times, round after round in clip order: clips {a, b} with repeats
   // 2 give a, b, a, b.
   for (int r = 0; r < repeats; ++r) runs.insert(runs.end(), clips.begin(), clips.end());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
   std::atomic<long> frames{0};
-  auto worker = [&] {
-    // Each worker claims the next run with an atomic post-increment until the queue is used up, so
-    // each run is taken by exactly one thread whatever `atOnce` is.
-    for (std::size_t k = next++; k < runs.size(); k = next++) {
-      // The process id and the run index keep the progress files of concurrent runs, and of
-      // concurrent bench processes, apart.
-      const std::string progress = "/tmp/engine_bench_progress_" + std::to_string(::getpid()) +
-                                   "_" + std::to_string(k) + ".txt";
-      if (!bench::runFfmpeg(TAMBLO_BENCH_FFMPEG, "-threads 1 -i '" + runs[k] + "' -an -progress " +
-                                                     progress + " -f null -")) {
-        ok = false;
-      }
-      const long n = progressFrames(progress);
-      // A run that reported no frame fails the whole call even when the tool itself succeeded; it
-      // adds nothing to the frame total.
-      if (n <= 0) ok = false;
-      frames += std::max(n, 0L);
-      std::remove(progress.c_str());
-    }
+  auto decodeRun = [&](std::size_t k) {
+    // The process id and the run index keep the progress files of concurrent runs, and of
+    // concurrent bench processes, apart.
+    const std::string progress = "/tmp/engine_bench_progress_" + std::to_string(::getpid()) +
+                                 "_" + std::to_string(k) + ".txt";
+    const bool succeeded =
+        bench::runFfmpeg(TAMBLO_BENCH_FFMPEG, "-threads 1 -i '" + runs[k] + "' -an -progress " +
+                                                  progress + " -f null -");
+    const long n = progressFrames(progress);
+    frames += std::max(n, 0L);
+    std::remove(progress.c_str());
+    // A run that reported no frame fails the whole call even when the tool itself succeeded; it
+    // adds nothing to the frame total.
+    return succeeded && n > 0;
   };
   // Children's CPU accumulates over the whole process, so only the difference between before and
   // after the pool belongs to this call.
   const double cpu0 = bench::cpuSeconds(RUSAGE_CHILDREN);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < atOnce; ++t) threads.emplace_back(worker);
-  for (std::thread& t : threads) t.join();
+  const bool ok = runJobs(runs.size(), atOnce, decodeRun);
   ToolDecode d;
   d.cpuSeconds = bench::cpuSeconds(RUSAGE_CHILDREN) - cpu0;
   d.frames = frames;
@@ -257,21 +268,15 @@
       if (!decoder.context || !decoder.frame) return std::nullopt;
     }
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
   std::atomic<long> sent{0};
   const Clock::time_point start = Clock::now();
-  auto worker = [&] {
-    // Each worker counts its packets locally and adds them to the shared total once.
+  const bool ok = runJobs(targets.size(), threads, [&](std::size_t k) {
+    // Each target's packets are counted locally and added to the shared total once.
     long mine = 0;
-    for (std::size_t k = next++; k < targets.size(); k = next++) {
-      if (!decodeOne(*decoders_[k], targets[k].frame, mine)) ok = false;
-    }
+    const bool decoded = decodeOne(*decoders_[k], targets[k].frame, mine);
     sent += mine;
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-  for (std::thread& t : pool) t.join();
+    return decoded;
+  });
   // Wall time from before the threads start until the last one has joined.
   const double wallMs = ms(Clock::now() - start);
   // Packets are recorded even when a target failed, so sentPackets() covers the failed call too.
